The checks in the whole-line tests are written out again from test to test. Six tests loop over lines that must give no date, and the repeat phrase test copies the shared check of text and start just to compare a rule as well. Both table checks also stop at the first line with the wrong number of results, so one regression hides the state of the lines after it. State these checks once for the whole suite, and let the remaining lines of a table still be checked after such a failure. Keep every line and expected value.

The fixture already has `expectReadings`, which takes a table of lines and checks the number of results, the text found and the start. It is the right idea, but it covers just one form of expectation. Two other forms are written by hand in the tests: a line that must give no result at all, and a line whose result must also carry a recurrence rule. I want the fixture to own both of them, so that a test body is mostly its data.

The first form is the more frequent one. Six tests contain a `for` loop over `const char16_t*` whose body is `EXPECT_TRUE(parse(line).empty()) << toUtf8(line)`. The bodies are identical, and just the lists differ. One loop has braces around its body and the others do not, and the lists are wrapped in different ways. A reader therefore has to look at each loop to see that it says nothing new.

The second form is in the repeat phrase test. Its loop sets the same `SCOPED_TRACE`, calls `parse` in the same way, asserts one result, and compares the text and the start exactly as `expectReadings` does. What it adds is an assertion that `recurrence` is present and a comparison of `rrule()`. Everything else is a copy, so a change to how a reading is checked has to be made in two places.

The copies also share a weakness. In both of them `ASSERT_EQ(results.size(), 1U)` stands directly inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, so it ends the whole loop and not just the current line. In `expectReadings` it returns from the helper, and in the repeat phrase test it leaves the test body altogether.

A concrete case is the end of the repeat table, where "每两周" is followed by "每月1号". Suppose a parser change makes "每两周" give no result. Today the assertion sees a size of 0, the test body returns, and "每月1号" is never parsed. The report names one broken phrase, and I cannot tell whether the monthly phrase with its day of the month still works. The check that incompatible parts give no rule, which follows the loop, does not run either.

The assertion itself has to stay fatal for its own line, because the statements after it read `results[0]`, which does not exist when the vector is empty. What needs to change is the scope that it leaves. If the checks of one line live in a function of their own, the fatal assertion returns from that function and the loop in the caller goes on. So I put the single-line check into `expectReading`, and `expectReadings` becomes a plain loop over it.

With that in place, the same failure of "每两周" reports a size of 0 for that line, and `expectReading` is then called for "每月1号". That phrase is still compared with its text, with the start "2027-01-01 12:00:00" and with the rule "FREQ=MONTHLY;BYMONTHDAY=1". When the parser is correct, both the old and the new form pass and compare the same values, so the difference appears only when something is broken.

For the rule I give `expectReading` a second parameter, an `std::optional<std::string>` that defaults to `std::nullopt`. When it holds a rule, the function asserts that `recurrence` is present and then compares `rrule()`. When it is absent, recurrence is not examined, which is exactly what the plain readings do now. I do not turn the absent case into a check that the result has no recurrence. That would be a new expectation for every existing table, and it does not belong in this cleanup.

I considered adding the rule as a fourth member of `Reading` and removing `RepeatCase`. The repeat table lists the rule before the start, while `Reading` ends with the start, so every row would have to be reordered. That is a lot of movement in expected values for little gain, and a swapped pair of strings would be easy to miss because both are `std::string`. Keeping `RepeatCase` and passing `{c.line, c.found, c.start}` together with `c.rrule` leaves the data alone.

The order of the checks changes slightly for the repeat phrases. At present the recurrence assertion comes before the comparison of the start, so a result without a recurrence is never compared with its expected start. In `expectReading` the text and start are compared first and the recurrence last. A phrase that loses its rule but keeps its date then reports only the missing rule, and one that loses both reports both.

For the lines without a date I add `expectNothing`, which takes a `std::initializer_list<std::u16string_view>`. The lists are string literals that live for the whole program, so views are safe, and both `parse` and `toUtf8` already accept a view. A single pair of braces at the call is enough, even for the list with just two lines, "Mornings are hard" and "Frühstück mit Anna". The check stays an `EXPECT_TRUE`, so it goes on through the list after a failure, as the loops do today.

For example, with "Q5 planning" the present loop parses the line, expects an empty vector, and prints the line if a result turns up. `expectNothing` does the same with the same message, and then moves on to "HQ3 visit". The comments above the lists stay where they are, because they explain why these particular lines are not dates, and that reason belongs to each test and not to the fixture.

One cost is that a failure now reports a source line inside the fixture and not one inside the test. I accept that, because `expectReadings` already works this way and the message identifies the input: `expectReading` keeps the `SCOPED_TRACE` with the line, and `expectNothing` streams the line into the failure. GoogleTest also prints the name of the failing test, so finding the row remains a simple text search.

No new test is needed, since the helpers are exercised by the tables that call them. What I have to verify is that every line survives the move into the new calls, including the accented, Japanese and Chinese ones, and that each expected text, rule and start is still compared. To confirm the better failure behaviour, it is enough to spoil one line of a table locally and see that the lines after it are still checked.

@@ -27,28 +27,41 @@
         std::string start;
     };
 
+    // The line gives one result with this text and start, repeating by `rrule` when one is
+    // given. A fatal failure ends the check of this line only.
+    void expectReading(const Reading& c,
+                       const std::optional<std::string>& rrule = std::nullopt) const {
+        SCOPED_TRACE(toUtf8(c.line));
+        const std::vector<ParsedResult> results = parse(c.line);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(toUtf8(results[0].text), toUtf8(c.found));
+        EXPECT_EQ(localText(results[0].start.date()), c.start);
+        if (rrule) {
+            ASSERT_TRUE(results[0].recurrence);
+            EXPECT_EQ(results[0].recurrence->rrule(), *rrule);
+        }
+    }
+
     // Each line gives one result with this text and start.
     void expectReadings(const std::vector<Reading>& cases) const {
-        for (const Reading& c : cases) {
-            SCOPED_TRACE(toUtf8(c.line));
-            const std::vector<ParsedResult> results = parse(c.line);
-            ASSERT_EQ(results.size(), 1U);
-            EXPECT_EQ(toUtf8(results[0].text), toUtf8(c.found));
-            EXPECT_EQ(localText(results[0].start.date()), c.start);
-        }
+        for (const Reading& c : cases)
+            expectReading(c);
+    }
+
+    // None of the lines gives a result.
+    void expectNothing(std::initializer_list<std::u16string_view> lines) const {
+        for (const std::u16string_view line : lines)
+            EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
     }
 };
 
 // Digits that belong to a paper size, a phone, version, order or room number, a price or a
 // fraction are never a time or a date; neither is a day the month does not have.
 TEST_F(TaskLine, NumbersThatAreNotDates) {
-    for (const char16_t* line :
-         {u"Print A4 handouts", u"4a", u"Flat 4a needs a key",
-          u"Call 650-650-6500 about the invoice", u"Install v2.3.1", u"Update to 2.3.1",
-          u"Pay $15.30 fee", u"Costs 15.30 € in total", u"Add 1/2 cup sugar", u"Order #12-14",
-          u"31/02", u"Dentista el 31/4"}) {
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
-    }
+    expectNothing({u"Print A4 handouts", u"4a", u"Flat 4a needs a key",
+                   u"Call 650-650-6500 about the invoice", u"Install v2.3.1", u"Update to 2.3.1",
+                   u"Pay $15.30 fee", u"Costs 15.30 € in total", u"Add 1/2 cup sugar",
+                   u"Order #12-14", u"31/02", u"Dentista el 31/4"});
     // The paper size stays in the title; the date is found.
     const auto results = parse(u"buy A4 paper tomorrow");
     ASSERT_EQ(results.size(), 1U);
@@ -163,9 +176,8 @@
         {u"15号交房租", u"15号", "2026-12-15 12:00:00"},
     });
     // An ordinal that names a thing, not a day.
-    for (const char16_t* line : {u"Submit the 2nd draft", u"3日間の旅行", u"Meet on the 3rd floor",
-                                 u"Plan weekend trip", u"viaje de fin de semana"})
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
+    expectNothing({u"Submit the 2nd draft", u"3日間の旅行", u"Meet on the 3rd floor",
+                   u"Plan weekend trip", u"viaje de fin de semana"});
 }
 
 // Quarters by number are their first day (the one under way is today), this year's unless
@@ -187,8 +199,7 @@
         {u"下季度", u"下季度", "2027-03-13 12:00:00"},
         {u"第三季度", u"第三季度", "2027-07-01 12:00:00"},
     });
-    for (const char16_t* line : {u"Quartalszahlen prüfen", u"Q5 planning", u"HQ3 visit"})
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
+    expectNothing({u"Quartalszahlen prüfen", u"Q5 planning", u"HQ3 visit"});
 }
 
 // A weekday counted in a month (first to fifth, or last): a named month's next such day, this
@@ -227,9 +238,8 @@
     });
     // A month without that day (February 2027 has four Mondays) gives no date at all, not the
     // month or the weekday alone.
-    for (const char16_t* line :
-         {u"the fifth Monday of February", u"el quinto lunes de febrero", u"2月の第5月曜日"})
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
+    expectNothing({u"the fifth Monday of February", u"el quinto lunes de febrero",
+                   u"2月の第5月曜日"});
 }
 
 // A part of the day after a date sets its time; a day in another language joins a time; parts
@@ -253,8 +263,7 @@
         {u"in einer Viertelstunde", u"in einer Viertelstunde", "2026-12-13 12:15:00"},
     });
     // A part of the day inside a longer word is no time.
-    for (const char16_t* line : {u"Mornings are hard", u"Frühstück mit Anna"})
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
+    expectNothing({u"Mornings are hard", u"Frühstück mit Anna"});
 }
 
 // Japanese and Chinese weekdays, day, week, month and year words, months alone, and a year
@@ -312,9 +321,8 @@
         EXPECT_EQ(localText(results[0].start.date()), day) << toUtf8(line);
     }
     // A holiday name that qualifies a thing is not a date.
-    for (const char16_t* line :
-         {u"Christmas shopping list", u"Comprar regalos de Navidad", u"Acheter le sapin de Noël"})
-        EXPECT_TRUE(parse(line).empty()) << toUtf8(line);
+    expectNothing({u"Christmas shopping list", u"Comprar regalos de Navidad",
+                   u"Acheter le sapin de Noël"});
 }
 
 struct RepeatCase {
@@ -363,15 +371,8 @@
         {u"每两周", u"每两周", "FREQ=WEEKLY;INTERVAL=2", "2026-12-13 12:00:00"},
         {u"每月1号", u"每月1号", "FREQ=MONTHLY;BYMONTHDAY=1", "2027-01-01 12:00:00"},
     };
-    for (const RepeatCase& c : cases) {
-        SCOPED_TRACE(toUtf8(c.line));
-        const std::vector<ParsedResult> results = parse(c.line);
-        ASSERT_EQ(results.size(), 1U);
-        EXPECT_EQ(toUtf8(results[0].text), toUtf8(c.found));
-        ASSERT_TRUE(results[0].recurrence);
-        EXPECT_EQ(results[0].recurrence->rrule(), c.rrule);
-        EXPECT_EQ(localText(results[0].start.date()), c.start);
-    }
+    for (const RepeatCase& c : cases)
+        expectReading({c.line, c.found, c.start}, c.rrule);
     // Parts that do not fit together give no rule.
     for (const char16_t* line :
          {u"every month on Friday", u"every 2 weekdays", u"every Monday on the 3rd"}) {
